The window tests in `platform/user/tests/Windows_test.cpp` look at only part of each rectangle. They mostly check left and right edges or a single width, so a window manager that gets a vertical offset, a height or a position wrong can still pass. The move and resize steps compare messages without looking at where the window ends up. The geometry checks should cover vertical results as well as horizontal ones, confirm the rectangle after moves, resizes, raises and restores, and show that children follow a moved parent. Existing checks must stay at least as strict.

The geometry test creates a window at 100, 50 that is 400 wide and 300 high, then reads both of its rectangles. From the window rectangle it checks only `left` and `right`, and from the client rectangle only `right` and `bottom`. The y given to `Create` is therefore never compared with the window rectangle, although it does enter the later `ClientToScreen` check through `p.y`.

The same habit runs through the rest of that test. `MapWindowPoints` is checked on `q.x` alone, and `AdjustWindowRectEx` on `left`, `top` and `right` but not `bottom`. These look like accidents of writing one field per line, because nothing in the surrounding lines suggests that the missing values are uncertain. They follow from the same frame of 4, caption of 19 and border of 1 that the test already uses.

A concrete input shows what slips through. The child sits at 10, 20 inside the parent's client area and has a border of 1, so the point 5, 5 in the child maps to 16, 26 in the parent. Today only the 16 is compared. An implementation that forgot the border vertically would return 25 for y and still pass. With y compared as well, it fails. The return value of `MapWindowPoints` is dropped too, although its declaration says that it packs the horizontal offset in the low word and the vertical one in the high word. Here that should be 11 and 21.

The `SetWindowPos` test has a different gap. It is careful about messages: a move gives `WM_MOVE`, a resize gives `WM_NCCALCSIZE` then `WM_SIZE`, and `SWP_FRAMECHANGED` alone gives `WM_NCCALCSIZE`. It never asks where the window is after any of those three calls. A manager that sent the right messages and stored the wrong rectangle would satisfy it.

The calls in that test make the omission matter more, because they pass zeros for the values that a flag says to ignore. After the move to 5, 5, the resize passes 0, 0 with `SWP_NOMOVE`. The window `a` is 10 by 10 at first, so its rectangle should be 5, 5, 15, 15 after the move and 5, 5, 25, 35 after the resize to 20 by 30, and the frame change should leave it there. If the zeros were honoured by mistake, the rectangle would show it at once.

The last step of that test installs a handler that rewrites `cx` to 77 while the caller asks for 50 by 50. At present only the client's right edge is compared with 77. I want the whole outcome: a client area of 77 by 50 and a window rectangle of 5, 5, 82, 55. That says the handler changed the width and nothing else. I also look at the sibling `b`, which was raised earlier with zeros and should still be 0, 0, 10, 10.

For the comparison itself, `RECT` is a plain struct of four `LONG` values with no equality operator, so `EXPECT_EQ` cannot take two of them. I could write four field checks each time, but that is how fields came to be left out. I could also define an `operator==` for `RECT`, but gtest would then print raw bytes on failure. Turning a rectangle into a `std::vector<LONG>` gives equality and a readable printout with no extra machinery, and the file already compares vectors of messages in the same way.

So I add a small alias, `Edges`, and a few helpers near the fixture: `EdgesOf` for a rectangle in hand, `WindowEdges`, `ClientEdges` and `ClientEdgesOnScreen`. The ones that query a window also expect the query to succeed, which the present tests do not check. `ClientEdgesOnScreen` maps two corners in one `MapWindowPoints` call with a null target, so the count argument and the screen case get exercised as well. They stay in this file's anonymous namespace, because no other test needs them for this work.

With those in place, the geometry test can state whole rectangles. The window is 100, 50, 500, 350. Its client area on screen is 104, 73, 496, 346, and feeding that rectangle to `AdjustWindowRectEx` should give the window rectangle back. That round trip ties together two calculations that the test currently checks apart. `ScreenToClient` should also take the child's origin back to 0, 0, which makes it the inverse of the `ClientToScreen` call before it.

What the geometry test does not touch at all is a parent that moves after its children exist. An implementation that caches screen positions could be right at creation and stale afterwards. I add a test with a framed top-level window, a bordered child and a grandchild. The child starts at 114, 93 on screen. Moving the top-level window from 100, 50 to 200, 130 should shift it to 214, 173, and the grandchild from 118, 98 to 218, 178, with their sizes unchanged.

The same test then calls `MoveWindow` on the child. For a child the position is in the parent's client coordinates, so 30, 40 lands at 234, 193 on screen. The grandchild follows to 238, 198, and the top-level window must not move. This catches a mix-up between screen and parent coordinates, which a parent without a frame placed at 0, 0 would hide.

The show-state test needs some care. It confirms -4 and 1284 horizontally when the window is maximised, but its lines do not state the screen height, and I should not guess it. What I can derive is the relation between the two rectangles: the client is 1280 wide, and its height is the window's height less 8 for the frame and 19 for the caption. I also keep the maximised rectangle, so that restoring from minimised can be compared with it in full. The later restore should return 100, 100, 400, 300, and hiding should not disturb that.

Two smaller places get a rectangle check for the same reason. Raising `main` passes zeros for position and size with `SWP_NOMOVE` and `SWP_NOSIZE`, and the box and its hidden owner are carried up with it, so I confirm that all of them, and `other`, keep their rectangles. In the desktop-parent test, a popup created at 10, 10 should sit at exactly that place on screen, since the desktop adds no offset.

The main risk is disturbing the message comparisons, since the log must be cleared just before each action. The new rectangle checks therefore come after the comparison of each step and before the next `ClearLog`, so even a query that did send something could not affect a compared list. The single-field checks that I replace are all contained in the whole-rectangle ones, so nothing becomes weaker. The child's client size of 48 by 58 assumes that the border of 1 applies on every side. The present lines show it only at the left and top, but that is how `WS_BORDER` works, so it is probably safe to pin down.

@@ -21,6 +21,35 @@
                                       WM_DESTROY, WM_NCDESTROY, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
 
 class WindowsTest : public UserTest {};
+
+// A rectangle as {left, top, right, bottom}. RECT has no comparison of its own; as a vector, all
+// four edges are compared at once and a failure prints each of them.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's outer rectangle, in screen coordinates for children too.
+Edges WindowEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return EdgesOf(r);
+}
+
+// The client rectangle in its own coordinates, so the first two edges are 0.
+Edges ClientEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return EdgesOf(r);
+}
+
+// The client rectangle placed on the screen, both corners mapped in one call.
+Edges ClientEdgesOnScreen(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(hwnd, nullptr, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 // Each case names the messages the new window itself gets, in order; a popup gets no
 // WM_GETMINMAXINFO, and a visible child gets no WM_ACTIVATE or WM_SETFOCUS.
@@ -127,28 +156,59 @@
 // = 94 down, the 1 being its WS_BORDER.
 TEST_F(WindowsTest, GeometryAndCoordinateMapping) {
   HWND top = Create(WS_OVERLAPPEDWINDOW, 100, 50, 400, 300);
-  RECT rect, client;
-  GetWindowRect(top, &rect);
-  GetClientRect(top, &client);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.right, 500);
+  EXPECT_EQ(WindowEdges(top), (Edges{100, 50, 500, 350}));
   // Sizing frame 4 on each side, caption 19 on top.
-  EXPECT_EQ(client.right, 400 - 8);
-  EXPECT_EQ(client.bottom, 300 - 8 - 19);
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 400 - 8, 300 - 8 - 19}));
+  EXPECT_EQ(ClientEdgesOnScreen(top), (Edges{100 + 4, 50 + 4 + 19, 500 - 4, 350 - 4}));
   HWND child = Create(WS_CHILD | WS_BORDER, 10, 20, 50, 60, top);
+  // The border takes 1 from each side of the child's 50 by 60.
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 48, 58}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 100 + 4 + 10 + 1);
   EXPECT_EQ(p.y, 50 + 4 + 19 + 20 + 1);
+  // ScreenToClient undoes it.
+  ScreenToClient(child, &p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   POINT q{5, 5};
-  MapWindowPoints(child, top, &q, 1);
+  const int offset = MapWindowPoints(child, top, &q, 1);
   EXPECT_EQ(q.x, 5 + 10 + 1);
+  EXPECT_EQ(q.y, 5 + 20 + 1);
+  // The result packs the offset applied, horizontal in the low word and vertical in the high one.
+  EXPECT_EQ(offset, static_cast<int>(MAKELONG(10 + 1, 20 + 1)));
   RECT adjust{0, 0, 100, 100};
   AdjustWindowRectEx(&adjust, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  EXPECT_EQ(adjust.left, -4);
   // -23 is the 4 of the sizing frame plus the 19 of the caption.
-  EXPECT_EQ(adjust.top, -23);
-  EXPECT_EQ(adjust.right, 104);
+  EXPECT_EQ(EdgesOf(adjust), (Edges{-4, -23, 104, 104}));
+  // Adjusting the client area that `top` has on screen gives its window rectangle back.
+  RECT around{104, 73, 496, 346};
+  AdjustWindowRectEx(&around, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  EXPECT_EQ(EdgesOf(around), WindowEdges(top));
+}
+
+// Children are placed relative to their parent's client area, so they follow it on screen. The
+// framed parent away from 0, 0 keeps screen and client coordinates from coinciding.
+TEST_F(WindowsTest, MovingAParentCarriesItsChildren) {
+  HWND top = Create(WS_OVERLAPPEDWINDOW, 100, 50, 400, 300);
+  HWND child = Create(WS_CHILD | WS_BORDER, 10, 20, 50, 60, top);
+  HWND grandchild = Create(WS_CHILD, 3, 4, 20, 10, child);
+  EXPECT_EQ(WindowEdges(child), (Edges{114, 93, 164, 153}));
+  // The child's client area starts at 115, 94, inside its border.
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{118, 98, 138, 108}));
+
+  // 100 to the right and 80 down, for the whole tree.
+  SetWindowPos(top, nullptr, 200, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowEdges(top), (Edges{200, 130, 600, 430}));
+  EXPECT_EQ(WindowEdges(child), (Edges{214, 173, 264, 233}));
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{218, 178, 238, 188}));
+
+  // A child's new position is given in its parent's client coordinates: 200 + 4 + 30 = 234 across
+  // and 130 + 4 + 19 + 40 = 193 down.
+  EXPECT_TRUE(MoveWindow(child, 30, 40, 70, 80, FALSE));
+  EXPECT_EQ(WindowEdges(child), (Edges{234, 193, 304, 273}));
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{238, 198, 258, 208}));
+  EXPECT_EQ(WindowEdges(top), (Edges{200, 130, 600, 430})) << "moving a child leaves its parent alone";
 }
 
 TEST_F(WindowsTest, SetWindowPosReportsClientChangesAndZOrder) {
@@ -166,12 +226,16 @@
   // alone sends only WM_NCCALCSIZE.
   SetWindowPos(a, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Messages(a, {WM_SIZE, WM_MOVE, WM_NCCALCSIZE}), std::vector<UINT>{WM_MOVE});
+  // The zeros passed for values that a flag rules out must not reach the rectangle, here or below.
+  EXPECT_EQ(WindowEdges(a), (Edges{5, 5, 15, 15}));
   ClearLog();
   SetWindowPos(a, nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(Messages(a, {WM_SIZE, WM_MOVE, WM_NCCALCSIZE}), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+  EXPECT_EQ(WindowEdges(a), (Edges{5, 5, 25, 35}));
   ClearLog();
   SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_EQ(Messages(a, {WM_SIZE, WM_MOVE, WM_NCCALCSIZE}), std::vector<UINT>{WM_NCCALCSIZE});
+  EXPECT_EQ(WindowEdges(a), (Edges{5, 5, 25, 35}));
 
   // A WM_WINDOWPOSCHANGING handler may change the request.
   Handlers()[a] = [](HWND, UINT msg, WPARAM, LPARAM l, LRESULT*) {
@@ -181,9 +245,11 @@
     return false;
   };
   SetWindowPos(a, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r;
-  GetClientRect(a, &r);
-  EXPECT_EQ(r.right, 77);
+  // Only the width is the handler's; the height is the one asked for and the position is kept.
+  EXPECT_EQ(ClientEdges(a), (Edges{0, 0, 77, 50}));
+  EXPECT_EQ(WindowEdges(a), (Edges{5, 5, 5 + 77, 5 + 50}));
+  // The sibling was only raised, so it is still where it was created.
+  EXPECT_EQ(WindowEdges(b), (Edges{0, 0, 10, 10}));
 }
 
 // A topmost window stays above windows created after it; `later` sits directly below it.
@@ -231,6 +297,11 @@
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Raising main over `other` must carry the box and its hidden owner up as well.
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Raising changes the order alone, for main and for the windows carried up with it.
+  EXPECT_EQ(WindowEdges(main), (Edges{0, 0, 400, 300}));
+  EXPECT_EQ(WindowEdges(hidden), (Edges{0, 0, 1, 1}));
+  EXPECT_EQ(WindowEdges(box), (Edges{100, 100, 200, 150}));
+  EXPECT_EQ(WindowEdges(other), (Edges{300, 0, 350, 50}));
   EXPECT_TRUE(above(box, main));
   EXPECT_TRUE(above(main, other));
 }
@@ -243,11 +314,12 @@
   ClearLog();
   ShowWindow(top, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(top));
-  RECT r;
-  GetWindowRect(top, &r);
+  const Edges maximized = WindowEdges(top);
   // Maximised, the 4-pixel frame hangs off each edge of the 1280-wide screen: -4 to 1284.
-  EXPECT_EQ(r.left, -4);
-  EXPECT_EQ(r.right, 1280 + 4);
+  EXPECT_EQ(maximized[0], -4);
+  EXPECT_EQ(maximized[2], 1280 + 4);
+  // The client area is then as wide as the screen, and as high as the window less frame and caption.
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 1280, maximized[3] - maximized[1] - 8 - 19}));
   bool sawMaximized = false;
   {
     // The log is read directly here, so its mutex is held while walking it.
@@ -262,13 +334,15 @@
   EXPECT_NE(GetActiveWindow(), top);
   ShowWindow(top, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(top)) << "restoring a window minimised from maximised maximises it again";
-  // A second restore returns the window to its saved rectangle, 100 to 400.
+  EXPECT_EQ(WindowEdges(top), maximized);
+  // A second restore returns the window to its saved rectangle, 100 to 400 across and 100 to 300
+  // down.
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(WindowEdges(top), (Edges{100, 100, 400, 300}));
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 300 - 8, 200 - 8 - 19}));
   EXPECT_TRUE(ShowWindow(top, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_EQ(WindowEdges(top), (Edges{100, 100, 400, 300})) << "hiding leaves the rectangle alone";
 }
 
 TEST_F(WindowsTest, WindowLongsStylesAndSubclassing) {
@@ -385,6 +459,8 @@
   HWND owned = Create(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, GetDesktopWindow());
   EXPECT_EQ(GetWindow(owned, GW_OWNER), nullptr);
   EXPECT_EQ(GetActiveWindow(), owned);
+  // The desktop adds no offset, so the position given is the position on screen.
+  EXPECT_EQ(WindowEdges(owned), (Edges{10, 10, 110, 110}));
   EXPECT_TRUE(DestroyWindow(owned));
   EXPECT_FALSE(IsWindow(owned));
   // When it is destroyed, the activation goes back to the remaining visible window.
